The shared log-likelihood bookkeeping can return NaN when a meaningful answer exists. When predictor rows are replaced, an observation whose log density is -Inf both before and after makes the whole difference NaN, and so does one observation becoming possible while another becomes impossible. The totals kept for the predictor-free terms and normalising constants also become NaN or infinite because of an undefined value at a zero-weight observation. Unchanged observations should contribute nothing, a replacement that makes an observation impossible should give -Inf, and zero-weight observations should not spoil the totals. Genuine NaN densities must still show, and finite results must not move.

The difference in `loglik_delta_rows` is built by adding `chunk_new[j] - chunk_old[j]` for every observation into one double. That is correct while both values are finite. A log density can also be -Inf, though, when the family gives an observation zero probability at the current predictors, and IEEE subtraction of -Inf from -Inf is NaN. Once `total` is NaN, no later observation can bring it back.

Take two observations with old values -Inf and -1.0 and new values -Inf and -0.5. The first observation is impossible either way, so it says nothing about the replacement, and the second improves by 0.5. The present loop adds NaN first and returns NaN. What I want here is 0.5, because an observation whose log density does not change should not influence the comparison.

The second failure needs no repeated value. With old values -Inf and -2.0 and new values -1.5 and -Inf, the individual differences are +Inf and -Inf, and their sum is NaN in either order. The replaced state still contains an impossible observation, so the useful answer is -Inf. A replacement that rules out an observation should never look like an improvement, whatever it repairs elsewhere.

This matters because the sampler's width move asks for exactly these differences. It probably compares the result with a random threshold, and a comparison with NaN is false. In that case a single observation that is impossible under both states would silently block every such move, however much the move helps the remaining observations. I still have to check how the acceptance step treats the value, but NaN is the wrong thing to hand it in any case.

I considered adding up the old and new values separately and subtracting at the end. That does not help, since two totals of -Inf again subtract to NaN. It would also change the rounding of ordinary results, because the present code subtracts observation by observation. The per-observation form is the right one, and it only needs a rule for infinite values.

So I put the rule in a small accumulator, `LoglikDelta`, which receives each before and after pair. Equal values return early, which covers -Inf on both sides. A new value of -Inf sets a flag instead of going into the sum, provided the old value is not NaN. Everything else is added as `after - before`, as it is today. At the end, `value` returns -Inf if the flag is set and the sum is not NaN, and otherwise returns the sum. Keeping the flag apart from the sum is what makes the second example give -Inf rather than NaN.

NaN needs care, because hiding it would be worse than the present behaviour. A NaN is never equal to anything, so a NaN on either side misses the early return. If the old value is NaN, the check on `before` keeps a new -Inf from being treated as a plain exclusion, and the subtraction makes the sum NaN. If the new value is NaN, the subtraction does the same. A NaN sum also wins over the flag in `value`, so a family that produces an undefined density is still noticed.

Finite differences keep their exact values. Skipping an equal pair leaves out only an addition of zero, and the other pairs are added in the same order with the same expression. A lone change from a finite value to -Inf still yields -Inf, and a lone change from -Inf to a finite value still yields +Inf. The chunking stays as it is, and because the accumulator lives outside the chunk loop, an exclusion in the first chunk and a repair in the last are still combined properly.

The same weakness sits in `refresh_eta_free`, in another form. There `eta_free_total` is `arma::dot(eta_free, w)`, and a zero weight does not neutralise an undefined term, because zero times NaN or infinity is NaN. With terms -0.7 and NaN and weights 2 and 0, the present total is NaN, although the second observation has been weighted out. The total should be -1.4. A user who gives a missing or out-of-range response weight zero is asking for exactly that.

I do not want to replace `arma::dot` with a plain loop, since the library may add the products in a different order and ordinary totals could then move in their last digits. The helper `weighted_total` therefore passes the vectors straight to `arma::dot` when every term is finite. Otherwise it works on a copy in which undefined terms at zero weights are set to 0, and takes the dot product of that copy. The member `eta_free` itself is left as the family computed it, since other code may read it per observation.

If the two lengths differ, the helper also goes straight to `arma::dot`, so the library reports the mismatch the way it does now instead of my loop reading past the shorter vector. An empty `eta_free` still contributes 0, because the check on `n_elem` stays in front of the call.

The normalising constants need a slightly different rule. The existing comment says that `log_norm_const` folds in the weight itself, so a formula that takes the logarithm of the weight can return -Inf or NaN at weight zero. I leave such a constant out only when it is not finite and the weight is zero. A finite constant at a zero weight is still added, because the family has chosen to report it and existing totals must not change. A constant that is not finite at a positive weight is also still added, since that points to a real problem with an observation that counts. The function itself is untouched, so the evaluation entry point, which adds `log_norm_const(i)` to its per-observation values on its own, gets what it gets today.

The code needs `<cmath>` for `std::isfinite` and `std::isnan`, and `<limits>` for the infinity. The opening comment of the file describes the refreshed totals and the likelihood differences, so it should also state how zero weights and impossible observations are treated. Someone who later writes a family with its own difference routine would then know which convention to follow.

A test should use a small family whose log density can be set to -Inf, and check the two difference examples above for 0.5 and -Inf. It should add a NaN density and expect NaN, including when another observation becomes impossible. It should place the exclusion and the repair in different chunks, for instance at observations 0 and 300. For the totals, it should combine a NaN term with weight zero and expect -1.4, then give the same term a positive weight and expect NaN. Finally, an all-finite case should match the plain sum of differences exactly.

@@ -3,13 +3,17 @@
  * log likelihood, likelihood differences when predictor rows change, and bookkeeping of per-sweep
  * calls. Block sums go through VirtualUnits, so each evaluation dispatches virtually and a family
  * overriding only its unit formulas still gets correct totals. The totals from refresh_eta_free
- * are added to total_loglik, so they must be refreshed before that call is relied on. Mutable
- * scratch buffers are reused across calls.
+ * are added to total_loglik, so they must be refreshed before that call is relied on; undefined
+ * terms at zero-weight observations are left out of them. A likelihood difference ignores
+ * observations whose log density does not change, even when it is -Inf, and is -Inf when the new
+ * rows make an observation impossible. Mutable scratch buffers are reused across calls.
  */
 #include "families/family.h"
 
 #include "families/concrete.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace sylvanix {
@@ -19,6 +23,47 @@
 // This is the number of observations per chunk in loglik_delta_rows; it bounds the size of the
 // chunk buffers.
 const int kChunk = 256;
+
+// The log density of an observation that has probability zero.
+const double kImpossible = -std::numeric_limits<double>::infinity();
+
+// Running sum of the change in log density, one observation at a time. Plain
+// subtraction gives NaN for an observation that is impossible before and
+// after, and for a sum in which one observation becomes possible while another
+// becomes impossible. Here the first contributes nothing and the second gives
+// -Inf. A NaN density on either side still makes the result NaN.
+struct LoglikDelta {
+    double sum = 0.0;
+    bool ruled_out = false;  // some observation has become impossible
+
+    void add(double before, double after) {
+        // Equal values, -Inf included, say nothing about the replacement.
+        if (after == before) return;
+        if (after == kImpossible && !std::isnan(before)) {
+            ruled_out = true;
+            return;
+        }
+        sum += after - before;
+    }
+
+    double value() const {
+        return ruled_out && !std::isnan(sum) ? kImpossible : sum;
+    }
+};
+
+// The sum of weights(i) * terms(i), where an infinite or NaN term at a zero
+// weight counts as 0 instead of turning the sum into NaN. Finite terms, and
+// vectors of different lengths, go to arma::dot as they are.
+double weighted_total(const arma::vec& terms, const arma::vec& weights) {
+    if (terms.n_elem != weights.n_elem || terms.is_finite()) {
+        return arma::dot(terms, weights);
+    }
+    arma::vec counted = terms;
+    for (arma::uword i = 0; i < counted.n_elem; ++i) {
+        if (!std::isfinite(counted(i)) && weights(i) == 0.0) counted(i) = 0.0;
+    }
+    return arma::dot(counted, weights);
+}
 
 // The base route: every unit evaluation goes through the virtual slots, so a
 // family that overrides only its unit operations still gets correct sums.
@@ -216,7 +261,9 @@
     chunk_rows.resize(static_cast<std::size_t>(kChunk) * K);
     chunk_old.resize(kChunk);
     chunk_new.resize(kChunk);
-    double total = 0.0;
+    // One accumulator serves all chunks, so an observation ruled out in one chunk outweighs an
+    // observation that becomes possible in another.
+    LoglikDelta delta;
     // For example n = 600 gives chunks starting at 0, 256 and 512, the last of length 88. Each
     // chunk is evaluated before and after substitution. The constant totals from refresh_eta_free
     // are never added, since they cancel in the difference.
@@ -245,18 +292,26 @@
             logdens_block(chunk_idx.data(), len, chunk_rows.data(),
                           chunk_new.data());
         }
-        for (int j = 0; j < len; ++j) total += chunk_new[j] - chunk_old[j];
-    }
-    return total;
+        for (int j = 0; j < len; ++j) delta.add(chunk_old[j], chunk_new[j]);
+    }
+    return delta.value();
 }
 
 void Family::refresh_eta_free() {
     eta_free = compute_eta_free();
     // eta_free is weighted by w, while the normalising constants below are summed unweighted, as
-    // log_norm_const folds in the weight itself. An empty eta_free contributes 0.
-    eta_free_total = eta_free.n_elem > 0 ? arma::dot(eta_free, w) : 0.0;
+    // log_norm_const folds in the weight itself. An empty eta_free contributes 0. The member
+    // eta_free keeps the family's values; undefined terms are dropped from the total alone.
+    eta_free_total = eta_free.n_elem > 0 ? weighted_total(eta_free, w) : 0.0;
     double total = 0.0;
-    for (int i = 0; i < num_obs; ++i) total += log_norm_const(i);
+    for (int i = 0; i < num_obs; ++i) {
+        const double c = log_norm_const(i);
+        // A formula in log(w) is undefined at weight zero, where the observation does not count.
+        // Finite constants are added whatever the weight, and an undefined constant at a positive
+        // weight is a real problem that has to show in the total.
+        if (!std::isfinite(c) && w(i) == 0.0) continue;
+        total += c;
+    }
     norm_const_total = total;
 }
 
